The inbound filter tests repeat one setup by hand: a peer at 10.0.0.5 that may only open TCP connections to 10.0.0.1 port 7681. The rule and the packets aimed at it are spelled out in test after test, so the one value a case is about gets lost. Please state the shared rule and its usual packet in one place, and let the rule-shape and packet-description cases read as short lists. The rule-shape test should also check its stated premise that its packet passes a well-formed rule. Keep all existing checks and expected texts.

The tests revolve around one arrangement. A peer whose allowed prefix is 10.0.0.5/32 is held to TCP on 10.0.0.1 port 7681, and packets from that peer are either accepted or refused. `Restricted` builds the peer, but it takes the destination and the port as parameters, so its callers repeat "10.0.0.1" and 7681 even when the rule is not what the case is about. The packets do the same through `Ip4`, which needs both addresses on each call.

The cost shows best in the big case table. Seven of its rows are `Ip4("10.0.0.5", "10.0.0.1", ...)` with a different protocol, port or fragment field. The row "tcp to another address" differs from them by a single digit, 10.0.0.2 instead of 10.0.0.1, and it is easy to read past. If the seven ordinary rows no longer carry addresses, the row that does carry them stands out for the right reason.

Looking at who really varies the destination and port, I find only the test about rule shapes. It passes port 0, an IPv6 destination and a mapped destination, and it resets `Dst` on a fourth peer. The other calls to `Restricted` in the lines I am touching pass 10.0.0.1 and 7681. So the two parameters serve one test, and that test is really about `InboundRule` rather than about peers.

That decides the shape of the helper. `Restricted` keeps the list of allowed prefixes as its only parameter, defaults it to 10.0.0.5/32, and always sets the shared rule. The first test still passes its two prefixes, and the test with a bare address still passes its three texts. The two TUN tests simply store `RulesOf({Restricted()})`. The key is still made from the first allowed address before the list is moved, so that ordering and its comment stay as they are.

An alternative is to leave `dst` and `port` in place and give them defaults. That would shorten the ordinary calls, but the shape cases would still have to name the source prefix in order to reach the port. The peer without a destination would still need to be built first and then changed by hand. Listing the rules directly avoids both, because an absent destination is just `std::nullopt` in the `Dst` position.

In the shape test each row therefore holds a name, an `InboundRule` and the expected answer. The loop takes a fresh `Restricted()` peer, replaces its `Inbound` with the row's rule, and asks the resulting rule set about `syn`. Building the peer anew on each pass matters, since no row can then inherit anything from the one before it. `InboundRule` is an aggregate that the helper already initialises with braces, so the rows need no new construction code.

The comment above `syn` says that the packet passes under a well-formed rule, and the conclusion that each refusal comes from the rule's shape rests on that. The mapped destination case is close to such a check, but it also depends on how mapped addresses are treated. With a list, the plain premise costs one row, `Restricted().Inbound` with an expected result of true. This is the same rule, source and packet as the "tcp to the terminal port" row in the first table, which already expects true, so I expect it to hold with the program as it stands.

For the packets I want a small function, `FromPeer`, that takes the protocol, the destination port and an optional fragment field, and calls `Ip4` with the two shared addresses. The fragment argument has to remain reachable, because three rows use it: 0 for the packet without DF, 0x2000 for the first fragment and 0x0010 for the later one. Its default must be 0x4000, the value `Ip4` itself uses, or the ordinary packets would silently lose their DF bit.

That default now stands in two places, which is a small duplication of its own. I could avoid it with an overload that omits the argument, or with a template that forwards whatever it is given. Both are heavier than one constant with a comment that says it is the same as in `Ip4`. Even if the two did drift apart, the table has both a DF row and a row without DF, and both are expected to pass.

Take the first fragment as an example. Today the row calls `Ip4("10.0.0.5", "10.0.0.1", 6, 7681, 0x2000)`, which puts 0x20 and 0x00 into bytes 6 and 7, and the expected answer is false. Afterwards it calls `FromPeer(6, 7681, 0x2000)`, which passes the same five arguments on to `Ip4`. The packet is identical byte for byte, and the expected answer is still false.

The port 0 case works out the same way. Today `Restricted({"10.0.0.5/32"}, "10.0.0.1", 0)` yields a peer with key "k10.0.0.5/32" and the rule {true, 10.0.0.1, 0}, and `syn` must be refused. In the new loop the peer comes from `Restricted()` with the same key and prefix, and its rule is then replaced by {true, 10.0.0.1, 0}. The rule set is built from equal input, so the check asks exactly the question it asks now.

The description test repeats `EXPECT_EQ(describeInnerPacket(...))` six times, and what matters there is the pairing of a packet with its text. A list of such pairs with one loop says that directly. The expected strings stay written out in full and are not assembled from shared constants. A text built from the same values as the packet could agree with a wrong output more easily, and a literal can be compared with a log line at a glance.

Loops have one drawback: a failing check reports the line of the loop and not of the case. In the shape test the row's name goes into the failure message, just as the first table already does it. In the description test a mismatch prints both strings, and the six expected texts all differ, so the failing row can be identified without an extra name. I use `EXPECT_EQ` in both loops, so that one failure does not hide the rows after it.

In the two TUN tests I only replace the construction of the rules and of the packets. `ok2` keeps its full `Ip4` call, because it comes from 10.0.0.9 and that source is its whole point. I considered moving `bad` and the storing of the rules into the fixture, but with the helpers each is one short statement. Keeping them in the test also leaves it plain that the first write happens before any rules are stored. The helpers are local to the tests, so no other code has to change with them.

@@ -22,13 +22,21 @@
 
 // The peer's key is made from its first allowed address, so the list must not be empty, and peers
 // with different first addresses stay apart in RulesOf.
-Peer Restricted(std::vector<std::string> allowed, const char* dst, std::uint16_t port) {
+// The rule is the one the tests share, TCP to 10.0.0.1:7681 and nothing else; a test about the
+// rule itself replaces Inbound.
+Peer Restricted(std::vector<std::string> allowed = {"10.0.0.5/32"}) {
   Peer p;
   // Has to come before the move below, which leaves `allowed` without usable contents.
   p.PublicKey = "k" + allowed.front();
   p.AllowedIPs = std::move(allowed);
-  p.Inbound = InboundRule{true, IpAddr::Parse(dst), port};
+  p.Inbound = InboundRule{true, IpAddr::Parse("10.0.0.1"), 7681};
   return p;
+}
+
+// A packet from the default restricted peer to the address its rule names. `frag` is handed to
+// Ip4 and has the same default there.
+Packet FromPeer(std::uint8_t proto, std::uint16_t dport, std::uint16_t frag = 0x4000 /* DF */) {
+  return Ip4("10.0.0.5", "10.0.0.1", proto, dport, frag);
 }
 
 // Peers are keyed by PublicKey, so a repeated key would silently replace the earlier peer.
@@ -42,7 +50,7 @@
   Peer unrestricted;
   unrestricted.PublicKey = "free";
   unrestricted.AllowedIPs = {"10.0.0.9/32"};
-  auto rules = RulesOf({Restricted({"10.0.0.5/32", "fd00::5/128"}, "10.0.0.1", 7681), unrestricted});
+  auto rules = RulesOf({Restricted({"10.0.0.5/32", "fd00::5/128"}), unrestricted});
   // One entry for each allowed prefix of the restricted peer; the unrestricted peer adds none, and
   // sources without an entry pass.
   ASSERT_EQ(rules->entries.size(), 2u);
@@ -56,14 +64,14 @@
     Packet packet;
     bool allowed;
   } cases[] = {
-      {"tcp to the terminal port", Ip4("10.0.0.5", "10.0.0.1", 6, 7681), true},
-      {"tcp without DF", Ip4("10.0.0.5", "10.0.0.1", 6, 7681, 0), true},
-      {"tcp to another port", Ip4("10.0.0.5", "10.0.0.1", 6, 22), false},
+      {"tcp to the terminal port", FromPeer(6, 7681), true},
+      {"tcp without DF", FromPeer(6, 7681, 0), true},
+      {"tcp to another port", FromPeer(6, 22), false},
       {"tcp to another address", Ip4("10.0.0.5", "10.0.0.2", 6, 7681), false},
-      {"udp to the terminal port", Ip4("10.0.0.5", "10.0.0.1", 17, 7681), false},
-      {"icmp", Ip4("10.0.0.5", "10.0.0.1", 1, 0), false},
-      {"first fragment (MF)", Ip4("10.0.0.5", "10.0.0.1", 6, 7681, 0x2000), false},
-      {"later fragment", Ip4("10.0.0.5", "10.0.0.1", 6, 7681, 0x0010), false},
+      {"udp to the terminal port", FromPeer(17, 7681), false},
+      {"icmp", FromPeer(1, 0), false},
+      {"first fragment (MF)", FromPeer(6, 7681, 0x2000), false},
+      {"later fragment", FromPeer(6, 7681, 0x0010), false},
       {"ipv6 from the restricted prefix", Ip6("fd00::5", "fd00::1", 6), false},
       {"unrestricted source, anything", Ip4("10.0.0.9", "10.0.0.1", 17, 53), true},
       {"unlisted ipv6 source", Ip6("fd00::9", "fd00::1", 17), true},
@@ -79,20 +87,30 @@
 }
 
 TEST(InboundFilter, RuleShapesThatAllowNothingOrExactlyOneAddress) {
-  // This packet passes under a well-formed rule for the same source, so each refusal below comes
-  // from the shape of the rule.
-  const Packet syn = Ip4("10.0.0.5", "10.0.0.1", 6, 7681);
-  EXPECT_FALSE(RulesOf({Restricted({"10.0.0.5/32"}, "10.0.0.1", 0)})->allow(syn)) << "port 0";
-  EXPECT_FALSE(RulesOf({Restricted({"10.0.0.5/32"}, "fd00::1", 7681)})->allow(syn)) << "ipv6 Dst";
-  auto no_dst = Restricted({"10.0.0.5/32"}, "10.0.0.1", 7681);
-  // The peer is still restricted, but with no destination nothing can match: an incomplete rule
-  // closes the peer off rather than opening it.
-  no_dst.Inbound.Dst.reset();
-  EXPECT_FALSE(RulesOf({no_dst})->allow(syn)) << "no Dst";
-  EXPECT_TRUE(RulesOf({Restricted({"10.0.0.5/32"}, "::ffff:10.0.0.1", 7681)})->allow(syn)) << "mapped Dst";
+  // This packet passes under a well-formed rule for the same source, as the first case checks, so
+  // each refusal below comes from the shape of the rule.
+  const Packet syn = FromPeer(6, 7681);
+  struct Case {
+    const char* name;
+    InboundRule rule;
+    bool allowed;
+  } cases[] = {
+      {"well-formed rule", Restricted().Inbound, true},
+      {"port 0", {true, IpAddr::Parse("10.0.0.1"), 0}, false},
+      {"ipv6 Dst", {true, IpAddr::Parse("fd00::1"), 7681}, false},
+      // The peer is still restricted, but with no destination nothing can match: an incomplete
+      // rule closes the peer off rather than opening it.
+      {"no Dst", {true, std::nullopt, 7681}, false},
+      {"mapped Dst", {true, IpAddr::Parse("::ffff:10.0.0.1"), 7681}, true},
+  };
+  for (const auto& c : cases) {
+    Peer peer = Restricted();
+    peer.Inbound = c.rule;
+    EXPECT_EQ(RulesOf({peer})->allow(syn), c.allowed) << c.name;
+  }
 
   // A bare address covers exactly itself; unparsable texts add nothing; prefixes are masked.
-  auto bare = RulesOf({Restricted({"10.0.0.5", "bogus", "10.1.2.3/16"}, "10.0.0.1", 7681)});
+  auto bare = RulesOf({Restricted({"10.0.0.5", "bogus", "10.1.2.3/16"})});
   // Three texts give two entries, as "bogus" is skipped without spoiling its neighbours.
   ASSERT_EQ(bare->entries.size(), 2u);
   EXPECT_EQ(bare->entries[0].src.ToString(), "10.0.0.5/32");
@@ -103,14 +121,20 @@
 }
 
 TEST(InboundFilter, DescribesDroppedPackets) {
-  EXPECT_EQ(describeInnerPacket(Ip4("10.0.0.5", "10.0.0.1", 6, 22)), "10.0.0.5 → 10.0.0.1:22 proto=6");
-  EXPECT_EQ(describeInnerPacket(Ip4("10.0.0.5", "10.0.0.1", 17, 53)), "10.0.0.5 → 10.0.0.1:53 proto=17");
-  // Ports are printed only for unfragmented TCP and UDP; for ICMP and for the later fragment
-  // below, those bytes are not ports.
-  EXPECT_EQ(describeInnerPacket(Ip4("10.0.0.5", "10.0.0.1", 1, 0)), "10.0.0.5 → 10.0.0.1 proto=1");
-  EXPECT_EQ(describeInnerPacket(Ip4("10.0.0.5", "10.0.0.1", 6, 22, 0x0010)), "10.0.0.5 → 10.0.0.1 proto=6");
-  EXPECT_EQ(describeInnerPacket(Ip6("fd00::5", "fd00::1", 58)), "fd00::5 → fd00::1 next=58");
-  EXPECT_EQ(describeInnerPacket(Packet(12, 0x45)), "unparsable 12-byte packet");
+  struct Case {
+    Packet packet;
+    const char* text;
+  } cases[] = {
+      {FromPeer(6, 22), "10.0.0.5 → 10.0.0.1:22 proto=6"},
+      {FromPeer(17, 53), "10.0.0.5 → 10.0.0.1:53 proto=17"},
+      // Ports are printed only for unfragmented TCP and UDP; for ICMP and for the later fragment
+      // below, those bytes are not ports.
+      {FromPeer(1, 0), "10.0.0.5 → 10.0.0.1 proto=1"},
+      {FromPeer(6, 22, 0x0010), "10.0.0.5 → 10.0.0.1 proto=6"},
+      {Ip6("fd00::5", "fd00::1", 58), "fd00::5 → fd00::1 next=58"},
+      {Packet(12, 0x45), "unparsable 12-byte packet"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describeInnerPacket(c.packet), c.text);
 }
 
 // The filter's callbacks capture `this` and use `now` and `lines`, so the fixture must outlive the
@@ -137,15 +161,14 @@
 };
 
 TEST_F(FilterFixture, WriteDropsRefusedPacketsAndCountsThem) {
-  const Packet ok1 = Ip4("10.0.0.5", "10.0.0.1", 6, 7681), bad = Ip4("10.0.0.5", "10.0.0.1", 6, 22),
-               ok2 = Ip4("10.0.0.9", "10.0.0.1", 17, 53);
+  const Packet ok1 = FromPeer(6, 7681), bad = FromPeer(6, 22), ok2 = Ip4("10.0.0.9", "10.0.0.1", 17, 53);
   // Without rules everything passes.
   ASSERT_EQ(*Write({bad}), 1);
   EXPECT_EQ(Delivered().size(), 1u);
 
   // Rules are swapped in through an atomic store while the TUN is in use; the next Write sees
   // them.
-  filter->p.store(RulesOf({Restricted({"10.0.0.5/32"}, "10.0.0.1", 7681)}));
+  filter->p.store(RulesOf({Restricted()}));
   auto& counter = RegisterMetrics().inboundDropped;
   const double before = counter.Value();
   auto n = Write({ok1, bad, ok2});
@@ -172,8 +195,8 @@
 }
 
 TEST_F(FilterFixture, DropLogIsRateLimitedWithSuppressedCount) {
-  filter->p.store(RulesOf({Restricted({"10.0.0.5/32"}, "10.0.0.1", 7681)}));
-  const Packet bad = Ip4("10.0.0.5", "10.0.0.1", 6, 22);
+  filter->p.store(RulesOf({Restricted()}));
+  const Packet bad = FromPeer(6, 22);
   ASSERT_TRUE(Write({bad}).ok());
   now += std::chrono::seconds(10);
   ASSERT_TRUE(Write({bad, bad, bad}).ok());
